Resizing a window on X goes wrong when its size hints carry a gravity other than top-left or static. We write such a gravity ourselves when a plain window manager has to keep another corner, and it can still be there at the next request. A later resize that should keep the top-left corner then asks for the size alone and lets the leftover gravity pick a different corner. When a place is named, it is worked out as if the gravity were top-left. Please make both kinds of resize respect the gravity that the hints really hold, so that the window stays where we ask.

`AskForSize` works out which corner of the window `to` shares with `from` and names it as a gravity. What happens next depends on who manages the window, but in both managed cases the result also depends on the gravity in the window's own size hints. The present code reads that gravity in one place only, `FrameCornerOffset`, and there it distinguishes only static from everything else.

The leftover gravity comes from our own code. In the `kPlain` case, `SetGravity` writes `kNorthEast`, `kSouthWest` or `kSouthEast` into `WM_NORMAL_HINTS` when a corner other than the top-left must hold. Nothing in that case writes it back afterwards. Qt probably overwrites the hints when it next propagates its own, but a second change of scale can come before that, so I should not count on it.

The first failure is a size-only request. When the wanted corner is the top-left, the `kPlain` case skips `SetGravity` and sends width and height. Suppose an earlier request left `kSouthEast` (9) in the hints, and the client area goes from 400x300 at (500, 400) to 800x600 with the same top-left corner. A window manager that follows the hints holds the bottom-right corner at (900, 700), so the client area ends up at (100, 100). The `kResizes` case has the same weakness, because it leaves the place out for `kNorthWest` and relies on the window's own gravity.

The second failure is in the place that the `kResizes` case names for the other corners. `FrameCornerOffset` returns the left and top frame extents for any gravity but static. That is right only for the top-left one, where the place means the frame's top-left corner. For the bottom-right gravity, the frame's bottom-right corner goes where the client area's would be without a frame, so the right and bottom extents count, with the opposite sign.

Take extents of left 4, right 4, top 24 and bottom 4, hints that hold `kSouthEast`, and a wanted client area of 400x300 at (500, 400). The present code sends (496, 376). Read by that gravity, this puts the client area at (492, 372), which is 8 pixels too far left and 28 too high. The new offset is (-4, -4), so the place becomes (504, 404), and the client area lands at (500, 400).

The nine point gravities are numbered row by row from 1 to 9, so one formula covers them without a table. With `column` and `row` each 0, 1 or 2, the horizontal offset is `left - (left + right) * column / 2`, and the vertical one has the same form. Column 0 gives `left`, as today, and column 2 gives `-right`. Column 1 takes off half of the two extents together, which centres the frame. With the extents above, the middle row gives 24 - 14 = 10. I rename the function to `GravityOffset`, because it no longer describes only the frame's corner.

For a size-only request I add `HoldTopLeft`. It reads the gravity and writes `kNorthWest` only if the hints name some other point. Static gravity stays as it is, because it holds the client area itself, and so its top-left corner as well. That matters because Qt probably sets static gravity on purpose for windows placed without regard to their frame, and overwriting it would change how later positions are read.

In the `kResizes` case I could instead name the place whenever the own gravity is unsuitable. That would give up something the function promises: the top-left corner is kept through the window's own gravity, with no place named, so that a move made meanwhile by someone else stands. Correcting the hints keeps that promise. X handles a connection's requests in order, so the property change reaches the server before the client message. I expect window managers to read them in that order too, and the `kPlain` case already depends on the same ordering between its hints and its configure request.

Another way is to restore the old gravity straight after the configure request in the `kPlain` case. That is risky, because the window manager reads the property when it gets round to it, and it could then find the restored value while still handling the resize. Correcting the gravity just before the next request that depends on it avoids this race. It also covers a gravity that came from somewhere other than `SetGravity`.

When `to` equals `from`, the request goes through the `kPlain` case whoever the manager is, and its purpose is to have Qt learn the size anew. No corner can move then, so I leave the hints alone by testing `from != to` before `HoldTopLeft`. The call in `kResizes` needs no such test, since equal rectangles never reach it. The `kNone` case names both place and size itself and needs nothing.

Reading the hints now has two users, so `SizeHintsOf` takes over the copying that `SetGravity` does, zero-filled where the property is short or absent. `GravityOf` builds on it and answers `kNorthWest` if the flag is missing or the value is outside 1 to 10. This agrees with the present offset, which treats absent, short or unflagged hints like the top-left gravity. Where the frame extents are missing, the offset is still empty.

Callers need no change: the scale code measures the client area with `ClientAreaOf` and passes it as `from`, with the wanted rectangle as `to`. A test should keep the bottom-right corner under a plain window manager, then resize with the top-left corner kept and check that this corner has not moved. Another should set gravity 9 under a manager that lists `_NET_MOVERESIZE_WINDOW`, shrink towards the bottom-right and compare the client area with `to`. It is also worth pinning that static gravity survives a top-left resize, and that a request with equal rectangles leaves the hints unchanged.

@@ -28,7 +28,8 @@
 constexpr quint32 kGravityGiven = 1u << 9;
 using SizeHints = std::array<quint32, kHintCount>;
 
-// X's gravities for the four corners.
+// X's gravities: 1 to 9 name a window's points, row by row from its top-left
+// corner to its bottom-right one; static holds the client area itself.
 constexpr quint32 kNorthWest = 1, kNorthEast = 3, kSouthWest = 7, kSouthEast = 9, kStatic = 10;
 
 // _NET_MOVERESIZE_WINDOW's first number: the gravity, which of x, y, width
@@ -101,29 +102,55 @@
   return frame && *frame != id ? TManager::kPlain : TManager::kNone;
 }
 
-// Writes `gravity` into `id`'s size hints, as Qt last set them.
-void SetGravity(xcb_connection_t* connection, xcb_window_t id, quint32 gravity) {
+// `id`'s size hints; zeros, so no flag either, for what is not there.
+SizeHints SizeHintsOf(xcb_connection_t* connection, xcb_window_t id) {
   const std::vector<quint32> values =
       ValuesOf(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kHintCount);
   SizeHints hints{};
   std::copy_n(values.begin(), std::min<std::size_t>(values.size(), kHintCount), hints.begin());
+  return hints;
+}
+
+// The gravity in `id`'s size hints; the top-left corner's, X's default for
+// them, where they give none or no valid one.
+quint32 GravityOf(xcb_connection_t* connection, xcb_window_t id) {
+  const SizeHints hints = SizeHintsOf(connection, id);
+  const bool valid = (hints[0] & kGravityGiven) && hints.back() >= kNorthWest && hints.back() <= kStatic;
+  return valid ? hints.back() : kNorthWest;
+}
+
+// Writes `gravity` into `id`'s size hints, the rest of them as it stands.
+void SetGravity(xcb_connection_t* connection, xcb_window_t id, quint32 gravity) {
+  SizeHints hints = SizeHintsOf(connection, id);
   hints[0] |= kGravityGiven;
   hints.back() = gravity;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                       kHintCount, hints.data());
 }
 
+// Has a request for `id`'s size alone keep its top-left corner: a gravity in
+// its size hints that names another point, as SetGravity may have left one,
+// gives way. Static gravity keeps that corner too, and stays.
+void HoldTopLeft(xcb_connection_t* connection, xcb_window_t id) {
+  const quint32 gravity = GravityOf(connection, id);
+  if (gravity != kNorthWest && gravity != kStatic) SetGravity(connection, id, kNorthWest);
+}
+
 // Where `id`'s size hints have a request's place put its client area, from
-// the corner named: by the frame's, its left and top extents off, unless
-// their gravity is static.
-QPoint FrameCornerOffset(xcb_connection_t* connection, xcb_window_t id) {
-  const std::vector<quint32> hints =
-      ValuesOf(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kHintCount);
-  if (hints.size() == kHintCount && (hints[0] & kGravityGiven) && hints.back() == kStatic) return {};
+// the place named. The point that their gravity names is the frame's, put
+// where the client area's would be without a frame: the left and top extents
+// off for the top-left corner, the right and bottom ones back for the
+// bottom-right one. Nothing off where the gravity is static.
+QPoint GravityOffset(xcb_connection_t* connection, xcb_window_t id) {
+  const quint32 gravity = GravityOf(connection, id);
+  if (gravity == kStatic) return {};
   const std::vector<quint32> extents =
       ValuesOf(connection, id, AtomNamed(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
   if (extents.size() != 4) return {};
-  return {int(extents[0]), int(extents[2])};  // left, right, top, bottom
+  const int left = int(extents[0]), right = int(extents[1]), top = int(extents[2]), bottom = int(extents[3]);
+  // 0 at the left or top edge, 1 in the middle, 2 at the right or bottom one.
+  const int column = int(gravity - kNorthWest) % 3, row = int(gravity - kNorthWest) / 3;
+  return {left - (left + right) * column / 2, top - (top + bottom) * row / 2};
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
       // place named: by a resize's gravity alone, openbox moves the window
       // by its frame's extents, mutter and xfwm4 keep the left edge.
       const bool placed = gravity != kNorthWest;
-      const QPoint place = placed ? to.topLeft() - FrameCornerOffset(connection, id) : QPoint();
+      if (!placed) HoldTopLeft(connection, id);
+      const QPoint place = placed ? to.topLeft() - GravityOffset(connection, id) : QPoint();
       message.data.data32[0] = kWidthGiven | kHeightGiven | (placed ? kXGiven | kYGiven : 0) | kFromApplication;
       message.data.data32[1] = quint32(place.x());
       message.data.data32[2] = quint32(place.y());
@@ -176,7 +204,13 @@
       break;
     }
     case TManager::kPlain: {
-      if (gravity != kNorthWest) SetGravity(connection, id, gravity);
+      // The size goes alone, so the hints' gravity has to keep the corner;
+      // at an unchanged size none can move, and the hints are left alone.
+      if (gravity != kNorthWest) {
+        SetGravity(connection, id, gravity);
+      } else if (from != to) {
+        HoldTopLeft(connection, id);
+      }
       const quint32 size[] = {quint32(to.width()), quint32(to.height())};
       xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
       break;
